While the camera search screen connects, the user sees a spinner and the word "connecting", and neither changes until the outcome arrives. A connection goes through distinct stages: the network check, the wait for abandoned attempts, preparing the session, checking the camera and building the clients. A slow attempt therefore looks the same as a stuck one. Show under the result text how far the attempt has got, as a bar and a count such as "2/5". It should not fall back when a second request joins a running attempt, and it should disappear when a failure is announced.

Today the screen says very little while it connects. `reConnectAction` hides the reconnect button, sets `resultLabel_` to "connecting" and starts the spinner. The next change the user sees comes with the outcome. In between, `connect` does several separate things, and none of them reaches the main queue.

Some of these stages can be long. `prepareSession` makes up to five attempts with a sleep after each failure, and before it `connect` may wait for the teardown of an attempt the user walked away from. A user who sees the same spinner throughout cannot tell a slow camera from a dead one, so I want the screen to count the stages as they pass.

The function already has natural boundaries, so I count those. The first step is passing the hotspot test, the second is the start of the connection sequence after the wait for abandoned teardowns, and the third is a prepared session. The fourth is a camera that `checkWifiConnection` counts as connected, and the fifth is the clients being built. That makes five steps, and the bar's `progress` is the number done divided by 5.

I considered a bar that advances with time, but it would be invented progress: it would keep moving while nothing happens. I also considered counting the individual prepare attempts, which would be finer. However, `prepareSession` only returns a `bool` and offers no callback, so that would need a change in the session. Real stage boundaries are coarser, but each movement means that something has finished.

The text needs care too. A phrase for each stage would need new localised strings, and those do not belong to this screen's code. A count such as "2/5" needs no translation, and beside the bar it makes a position readable that would otherwise be guessed from a thin line.

The next question is how a step gets from the worker to the right views. `connect` is a static member that receives just the context, and its declaration stays as it is. The session and the connection sequence are process-wide, and the `Abandoned` record already follows that. I do the same with a small process-wide record of the views being shown, which holds weak references and is used on the main queue only. The worker posts the step number, and the posted task looks the views up. Nothing touches a view off the main queue, and a screen that has gone simply leaves expired references.

A process-wide record also gives the right answer for joined requests. `runConnection` starts nothing when a sequence is already running; it waits and returns that sequence's outcome. If steps went only to the request that runs the sequence, a second screen waiting on it would stay at its first step. With the shared record, the views of the latest request receive the running sequence's steps.

Joining on the same screen has its own trap. Suppose the application goes to the background and comes back while the session is being prepared, with the bar at 0.4 and the count at "2/5". The second request calls `reConnectAction` and passes the hotspot test again, which would put the bar back to 0.2. So the reset to zero happens only when `attempting_` is false, and the hotspot step does not lower a bar that is already further. The later steps are set exactly, because a new sequence after a failed one must be able to return to 0.4.

Take a camera that prepares and connects normally. Under the present lines the user sees "connecting" and the spinner, then the live view. With the new ones the count starts at "0/5" with `progress` 0, goes to "1/5" and 0.2 after the hotspot test, and to "2/5" and 0.4 when the sequence starts. It then reaches "3/5", "4/5" and "5/5" with 0.6, 0.8 and 1. If `prepareSession` fails instead, the count stays at "2/5" until the failure is handled, and then both views are hidden.

A camera can also answer and still not be counted as connected. In that case the present code builds the clients anyway and returns the false result. I keep that order and that result, but I report the fourth and fifth steps only when the check succeeded. Otherwise the bar would fill completely just before an error alert, which would be misleading. The count stops at "3/5" in that case.

Leaving the screen matters as well. `quitCamera` drops the recorded views, so a late step finds nothing to draw. An abandoned sequence could still be running when the user opens the search again, and its steps must not appear on the new screen. `Abandoned` already tells the two apart: `sequenceStart` differs from `generation` once an abandon has happened since the sequence began. I make that comparison under the existing mutex and post while holding it, so every step of an abandoned sequence is queued before the abandon is recorded.

On failure the bar and the count are hidden at the point where the spinner stops and the reconnect button appears. This also settles the layout. The reconnect button sits 140 points above the bottom edge, and in a low window the count's area could touch it. The two are not offered together, because `reConnectAction` hides the button as it shows the steps. On success I leave the full bar alone, and the next fresh request resets it.

I keep the new views out of the class's members. They get stable ids, `search_progress` and `search_step`, and are found through the root view with `findById`, which is also how a test can reach them. The connection's outcome, the alert texts and the request numbering do not depend on any of this. The one added cost is a handful of small main-queue tasks per attempt.

A test should pin down the count and the `progress` value together. A refused preparation should leave "2/5" before its outcome is processed and hidden views afterwards, and a successful connection should end at "5/5" and 1. A second `reConnectAction` during a held preparation should not lower the bar. Finally, leaving during a held attempt and opening a new search screen should show only the new attempt's steps once the old sequence gives way.

@@ -43,6 +43,70 @@
 // Longer than the session's own bound on waiting for an attempt to give way.
 constexpr auto kAbandonWait = SDKSession::kTeardownWait + std::chrono::seconds(5);
 
+// The steps of a connection the screen counts, in order. From Started on they are those of the
+// connection sequence, which may be another request's: whoever waits for it sees them.
+enum class ConnectStep {
+    None,       // asked for, nothing done yet
+    OnNetwork,  // the computer is on the camera's network
+    Started,    // the wait for abandoned attempts is over, the sequence runs
+    Prepared,   // the library session is prepared
+    Checked,    // the library counts the camera as connected
+    Connected,  // the clients are built
+};
+constexpr int kConnectSteps = static_cast<int>(ConnectStep::Connected);
+
+constexpr const char *kStepBarId = "search_progress";
+constexpr const char *kStepCountId = "search_step";
+
+// The views that show the steps: a bar and a count ("2/5") under it.
+struct StepViews {
+    std::weak_ptr<ProgressBar> bar;
+    std::weak_ptr<Label> count;
+};
+
+// The step views of the screen that connects; main queue only. Process-wide, as the connection
+// sequence is: its steps go to the screen that waits for it now.
+StepViews &shownSteps()
+{
+    static StepViews views;
+    return views;
+}
+
+StepViews stepViewsIn(View &root)
+{
+    return {std::dynamic_pointer_cast<ProgressBar>(root.findById(kStepBarId)),
+            std::dynamic_pointer_cast<Label>(root.findById(kStepCountId))};
+}
+
+void setStepsHidden(const StepViews &views, bool hidden)
+{
+    if (auto bar = views.bar.lock())
+        bar->setHidden(hidden);
+    if (auto count = views.count.lock())
+        count->setHidden(hidden);
+}
+
+void drawStep(const StepViews &views, ConnectStep step)
+{
+    auto bar = views.bar.lock();
+    auto count = views.count.lock();
+    if (!bar || !count)
+        return;
+    const int done = static_cast<int>(step);
+    const double progress = static_cast<double>(done) / kConnectSteps;
+    // A request that joins a running sequence passes the network test again: no step back.
+    if (step == ConnectStep::OnNetwork && bar->progress > progress)
+        return;
+    bar->progress = progress;
+    count->text = std::to_string(done) + "/" + std::to_string(kConnectSteps);
+}
+
+// Any thread: the step is drawn on the main queue.
+void reportStep(const AppContext &context, ConnectStep step)
+{
+    context.mainQueue()->post([step] { drawStep(shownSteps(), step); });
+}
+
 }  // namespace
 
 void SearchCameraController::loadView()
@@ -69,6 +133,18 @@
     resultLabel_->textColor = Color::white();
     resultLabel_->alignment = TextAlignment::Center;
     root->addSubview(resultLabel_);
+
+    // How far the attempt has got; shown while one runs, when the reconnect button is not.
+    auto stepBar = std::make_shared<ProgressBar>(kStepBarId, makeRect(60, size.height * 0.3 + 100, size.width - 120, 4));
+    stepBar->setHidden(true);
+    root->addSubview(stepBar);
+
+    auto stepCount = std::make_shared<Label>(kStepCountId, makeRect(20, size.height * 0.3 + 110, size.width - 40, 20));
+    stepCount->textColor = Color::white();
+    stepCount->alignment = TextAlignment::Center;
+    stepCount->fontSize = 13;
+    stepCount->setHidden(true);
+    root->addSubview(stepCount);
 
     reConnectBtn_ = std::make_shared<Button>("search_reconnect", makeRect(size.width / 2 - 80, size.height - 140, 160, 44));
     reConnectBtn_->setBackgroundColor(Color{1, 1, 1, 0.2});
@@ -129,7 +205,11 @@
 
 void SearchCameraController::reConnectAction()
 {
-    view();  // the controls exist from here on
+    auto root = view();  // the controls exist from here on
+    shownSteps() = stepViewsIn(*root);
+    setStepsHidden(shownSteps(), false);
+    if (!attempting_)  // else this request probably joins the running sequence: its steps stand
+        drawStep(shownSteps(), ConnectStep::None);
     reConnectBtn_->setHidden(true);
     resultLabel_->text = platform::L("connecting");
     loadingBar_->startAnimating();
@@ -148,6 +228,7 @@
     // Off the camera's network no preparation is tried.
     if (!Reachability::didConnectedToCameraHotspot(context))
         return ConnectOutcome::NotFound;
+    reportStep(context, ConnectStep::OnNetwork);
     Abandoned &gone = abandoned();
     {
         std::unique_lock lock(gone.mutex);
@@ -156,17 +237,31 @@
                               static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kAbandonWait).count()));
     }
     SDKSession &s = context.cameraPort()->session();
-    auto sequence = [&s, &gone](bool &ran) {
+    // A sequence abandoned since it began reports no more: its steps are not those of the screen
+    // opened after it. Posted under the lock, so that what it did report comes before the abandon.
+    auto reached = [&context, &gone](ConnectStep step) {
+        std::lock_guard lock(gone.mutex);
+        if (gone.sequenceStart == gone.generation)
+            reportStep(context, step);
+    };
+    auto sequence = [&s, &gone, &reached](bool &ran) {
         ran = true;
         {
             std::lock_guard lock(gone.mutex);
             gone.sequenceStart = gone.generation;
         }
+        reached(ConnectStep::Started);
         if (!s.prepareSession())
             return false;
-        // A camera that answers but is not counted as connected still gets its clients.
+        reached(ConnectStep::Prepared);
+        // A camera that answers but is not counted as connected still gets its clients; its
+        // steps end here, so that a full bar is not followed by a failure.
         bool ok = s.checkWifiConnection();
+        if (ok)
+            reached(ConnectStep::Checked);
         s.initialClients();
+        if (ok)
+            reached(ConnectStep::Connected);
         return ok;
     };
     bool ran = false;
@@ -210,6 +305,7 @@
     const bool found = outcome == ConnectOutcome::Failed;
     showAlertView(platform::L(found ? "connect_camera_error" : "can_not_find_camera"), 0);
     loadingBar_->stopAnimating();
+    setStepsHidden(stepViewsIn(*view()), true);
     reConnectBtn_->setHidden(false);
     resultLabel_->text = platform::L(found ? "connect_camera_error" : "camera_not_found");
 }
@@ -217,6 +313,7 @@
 void SearchCameraController::quitCamera()
 {
     ++request_;  // an outcome still coming is not acted on
+    shownSteps() = StepViews{};  // nor is a step still coming drawn
     if (attempting_) {
         // The attempts would go on behind the home screen, for as long as a camera that is not
         // there (or trickles its answers) keeps them: the session's teardown ends them. Off the
